The class report tests check the bars of right answers per exercise at half right and no other share, so a bar that is wrong elsewhere goes unnoticed. The counts behind the chart of how far the misses lay are not checked here, nor is the list of pupils by sheet in a class of several pages, nor what a wrapped name does to the rows around it. Please cover these: bars at a quarter, half, three quarters and full, and where some pupils left the exercise blank; misses well inside each distance band; and class lists that are complete, in order and free of overlapping lines.

The bar test fixes `marks.rightPerExercise` at `{2, 0, 0}` with 4 answered, finds the label "2 of 4 right (50%)", and compares the bar with the scale. It checks that the bar starts at the 0% mark, that it ends at the 50% mark, and that the 100% mark lies twice the bar's width from 0%. Those checks are sound, but they describe a single point of what should be a straight line from 0 to 100%.

A single point lets real faults through. If the layout drew every bar that is not empty at half the scale, the present test would still pass. Likewise, the answered count stays equal to the class size of 4, so a layout that divided by the number of pupils instead of the number of answers would also pass. For a teacher, that second mistake matters most when part of the class left an exercise blank.

I therefore turn the bar test into a parameterised one, with the right count, the answered count, the expected label and the expected share of the scale in each case. This follows the shape that the file already uses for its other cases, a small struct with a `PrintTo` and a generator of test names. Copying the test four times would repeat the search for the label and the bar, which is the delicate part of it.

With 1 of 4 right, the case expects the label "1 of 4 right (25%)" and a bar of a quarter of the distance from 0% to 100%. If the marks happened to stand at 40 and 140 mm, the bar would have to start at 40 and be 25 mm wide. The present lines cannot ask this question, because both the label and the 50% mark are written into them. The case of half right keeps its meaning: the same scale gives 50 mm, which ends on the 50% mark as it does now.

The final checks have to be rephrased, because a bar no longer ends on a labelled mark in every case. I take the 0% mark as the origin and the distance to the 100% mark as the length of the scale. The 50% mark must halve that length, which keeps the check that the scale is even without relying on the bar. The bar must start at the origin and be the given share of the length, so nothing that is checked today is lost. I also require the length to be positive, since otherwise a collapsed scale could agree with a bar of no width.

The shares I choose are a quarter, a half, three quarters and the whole. All of them give whole percentages, so the expected labels do not depend on how the report rounds. The fifth case has 1 right of 2 answered in a class of 4, and it expects "1 of 2 right (50%)" and half the scale. I leave an exercise with no right answer out of the cases, because the report may draw no rectangle at all there, and the test needs one to measure.

The second gap is the chart of how far the misses lay. `report_layout.h` offers `MissBands`, which returns one count more than there are entries in `kMissBandEdges`: up to 1 cm, 1 to 2, 2 to 3, 3 to 5, 5 to 10 and over 10. The opening comment of these tests says nothing of it. A band that is off by one would still give a plausible chart, so only the numbers can show the fault.

I call `MissBands` directly instead of reading its chart from the page. The wording and place of that chart's labels are matters of layout that I would have to guess at, whereas the function and its bands are declared. The marks for it come from `Marks`, in which each pupil has a right answer and two blank ones, none with a distance. These marks must give a count of zero in each band, and I check that first.

Then, for each band in turn, two pupils get a miss with a distance inside that band, and I expect 2 there and 0 in the others. For example, 2.5 cm must give `{0, 0, 2, 0, 0, 0}`. Testing one band at a time shows a swapped or shifted band at once, which a miss in each band together would hide behind six equal counts. A `static_assert` ties my list of distances to the number of bands, so a new edge in `kMissBandEdges` makes the test ask for a new distance.

A further test gives one pupil a miss of 0.5 cm and another of 12 cm in two exercises, and expects one in the first band and one in the last. This makes sure that both misses on a sheet are counted. I keep the distances away from the edges, because the declared bands mention 1 both as the end of one band and as the start of the next, and I would rather not settle that reading in a test. The slip is `Close` up to `kDrawingSlip` and `Off` beyond it, so the marks stay believable.

The third gap concerns the table of pupils by sheet. The test of a report over several pages counts each pupil's own heading in `tables`, but that says nothing about the summary table, which could lose a row at a page break. `NameLines` already gathers that table's names over the pages for the tests of long names. Comparing its lines with `names` as whole vectors checks that each pupil is there, once, and in sheet order. The names are short, such as "Pupil 7", so each should take one line.

A class list also has to cope with a name that wraps. If the row did not grow with its name, the second line would run into the next pupil. I use a class of three with a name that takes two lines, placed on the first, the second and the third sheet in turn. Each arrangement must give four lines, whose texts match the names in order once spaces are dropped.

For the distance between lines I require each baseline to lie more than `PageDrawing::Ascent(9)` below the one before it. This is a modest bound: it says that letters do not reach the baseline above them, without fixing the report's line spacing, which may change for good reasons. With three pupils the table should stand whole on the first page, so comparing heights from line to line is meaningful there. For the same reason I do not make this comparison in the reports of several pages, where the height starts again at the top of each page.

Both of these tests need the text of a line that may be drawn in several fonts, and the million-letter test joins such stretches in a nested loop of its own. I give that one small helper, `LineText`, and let the million-letter test use it too, which leaves the text it compares unchanged. The opening comment also has to change, since it describes what the tests measure. The report itself stays as it is, and the checks should all hold for it today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,8 +20,9 @@
 // Lays out class reports from marks filled in by hand and checks the texts and rectangles that
 // come out, by position, font and wording. Set and Marks make the input, ReportPagesOf turns it
 // into pages, and the tests read the items back from those. NameLines rebuilds the wrapped name
-// column for the tests of long and mixed-script names. The other tests measure the bar chart
-// against its own scale and count headings and page numbers over a report of several pages.
+// column for the tests of long and mixed-script names and of the class list. The other tests
+// measure the bar chart against its own scale at several shares, sort misses into the bands of
+// their chart, and count headings and page numbers over a report of several pages.
 // Lengths are in millimetres, text sizes in points.
 constexpr double kMargin = 15;
 
@@ -93,6 +96,13 @@
   return lines;
 }
 
+// One of those lines as it reads, its stretches joined whatever font each is in.
+std::string LineText(const std::vector<TextItem> &line) {
+  std::string text;
+  for (const TextItem &run : line) text += run.text;
+  return text;
+}
+
 // A break between words drops the space there, so joined lines can only be compared with the name
 // once spaces are gone from both.
 std::string WithoutSpaces(std::string text) {
@@ -183,18 +193,53 @@
   while (name.size() < 1'000'000) name += "Featherstonehaugh-Brzęczyszczykiewicz ";
   const auto lines = NameLines(ReportPagesOf(set, Marks(set, {name})));
   std::string shown;
-  for (const auto &line : lines)
-    for (const TextItem &run : line) shown += run.text;
+  for (const auto &line : lines) shown += LineText(line);
   EXPECT_EQ(WithoutSpaces(shown), WithoutSpaces(name));
 }
+
+// A row grows with its name, wherever in the table the long name stands.
+TEST(ReportName, ThatWrapsKeepsClearOfThePupilsAboveAndBelow) {
+  const ClassSet set = Set(3);
+  for (std::size_t wrapped = 0; wrapped < 3; ++wrapped) {
+    SCOPED_TRACE("long name on sheet " + std::to_string(wrapped + 1));
+    std::vector<std::string> names = {"Ann Lee", "Ben Lee", "Cy Lee"};
+    // Takes two lines, as LettersOfAnotherScriptAtABreak checks.
+    names[wrapped] =
+        "Featherstonehaugh Featherstonehaugh Featherstonehaugh 李李李李李李李李李李李李";
+    const auto lines = NameLines(ReportPagesOf(set, Marks(set, names)));
+    ASSERT_EQ(lines.size(), 4u);
+    std::size_t next = 0;  // the first line of the pupil's name
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string shown = LineText(lines[next++]);
+      if (i == wrapped) shown += LineText(lines[next++]);
+      EXPECT_EQ(WithoutSpaces(shown), WithoutSpaces(names[i]));
+    }
+    // No line's letters reach up to the baseline above them.
+    for (std::size_t l = 1; l < lines.size(); ++l)
+      EXPECT_GT(lines[l].front().y - lines[l - 1].front().y, PageDrawing::Ascent(9))
+          << LineText(lines[l]);
+  }
+}
+
+struct BarCase {
+  const char *name;
+  int right;
+  int answered;
+  std::string label;
+  double share;  // of the way from 0% to 100%
+  friend void PrintTo(const BarCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ReportRightPerExercise : public testing::TestWithParam<BarCase> {};
 
 // Right per exercise is drawn to a scale from 0 to 100%: a bar of half the answers right
 // reaches the 50% mark, whatever the class's best.
-TEST(ReportRightPerExercise, IsDrawnOnAScaleOfZeroToAHundredPercent) {
+TEST_P(ReportRightPerExercise, IsDrawnOnAScaleOfZeroToAHundredPercent) {
   const ClassSet set = Set(4);
   ClassMarks marks = Marks(set, {"A", "B", "C", "D"});
-  // Marks had set 4 of 4; the answered count stays 4, so the bar stands for 50%.
-  marks.rightPerExercise = {2, 0, 0};  // of the 4 answered
+  // Marks had set 4 of 4 for the first exercise; the case's own counts take their place.
+  marks.rightPerExercise = {GetParam().right, 0, 0};
+  marks.answeredPerExercise = {GetParam().answered, 0, 0};
   const Page page = ReportPagesOf(set, marks).front();
   std::vector<TextItem> marksOnTheScale;
   for (const TextItem &text : ItemsOf<TextItem>(page))
@@ -207,7 +252,7 @@
   };
   std::optional<TextItem> label;
   for (const TextItem &text : ItemsOf<TextItem>(page))
-    if (text.text == "2 of 4 right (50%)") label = text;
+    if (text.text == GetParam().label) label = text;
   ASSERT_TRUE(label);
   std::optional<RectangleItem> bar;
   // The bar is the rectangle that reaches into the 3 mm above the label's y: with the label at
@@ -215,10 +260,64 @@
   for (const RectangleItem &rectangle : ItemsOf<RectangleItem>(page))
     if (rectangle.y < label->y && rectangle.y + rectangle.height > label->y - 3) bar = rectangle;
   ASSERT_TRUE(bar);
-  EXPECT_NEAR(bar->x, middle(marksOnTheScale[0]), 1e-9);
-  EXPECT_NEAR(bar->x + bar->width, middle(marksOnTheScale[1]), 1e-9);
-  // The 100% mark lies twice the half-full bar's width from 0%, so the scale is even.
-  EXPECT_NEAR(middle(marksOnTheScale[2]) - middle(marksOnTheScale[0]), 2 * bar->width, 1e-9);
+  const double zero = middle(marksOnTheScale[0]);
+  const double scale = middle(marksOnTheScale[2]) - zero;
+  ASSERT_GT(scale, 0);
+  // The 50% mark lies halfway from 0% to 100%, so the scale is even.
+  EXPECT_NEAR(middle(marksOnTheScale[1]) - zero, scale / 2, 1e-9);
+  EXPECT_NEAR(bar->x, zero, 1e-9);
+  EXPECT_NEAR(bar->width, GetParam().share * scale, 1e-9);
+}
+
+// Shares that are whole percentages, so that the labels do not hang on any rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, ReportRightPerExercise,
+    testing::Values(BarCase{"AQuarter", 1, 4, "1 of 4 right (25%)", 0.25},
+                    BarCase{"Half", 2, 4, "2 of 4 right (50%)", 0.5},
+                    BarCase{"ThreeQuarters", 3, 4, "3 of 4 right (75%)", 0.75},
+                    BarCase{"All", 4, 4, "4 of 4 right (100%)", 1},
+                    // Two of the four pupils left it blank: the share is of the answers.
+                    BarCase{"HalfOfThoseWhoAnswered", 1, 2, "1 of 2 right (50%)", 0.5}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+using BandCounts = std::array<int, std::size(kMissBandEdges) + 1>;
+
+// A distance well inside each band of the misses' chart, in centimetres.
+constexpr double kInsideBands[] = {0.5, 1.5, 2.5, 4, 7.5, 12};
+static_assert(std::size(kInsideBands) == std::size(kMissBandEdges) + 1,
+              "every band needs a distance");
+
+// Turns an answer into one that missed by so many centimetres.
+void MakeMiss(MarkedAnswer &answer, double distance) {
+  answer.x = "1";
+  answer.y = "2";
+  answer.slip = distance <= kDrawingSlip ? Slip::Close : Slip::Off;
+  answer.distance = Real(distance);
+}
+
+TEST(ReportMissBands, CountMissesByTheirDistanceAndNothingElse) {
+  const ClassSet set = Set(2);
+  // Right and blank answers have no distance, so they are in no band.
+  EXPECT_EQ(MissBands(Marks(set, {"A", "B"})), BandCounts{});
+  for (std::size_t band = 0; band < std::size(kInsideBands); ++band) {
+    SCOPED_TRACE("band " + std::to_string(band + 1));
+    ClassMarks marks = Marks(set, {"A", "B"});
+    for (MarkedSheet &sheet : marks.sheets) MakeMiss(sheet.answers[1], kInsideBands[band]);
+    BandCounts expected{};
+    expected[band] = 2;
+    EXPECT_EQ(MissBands(marks), expected);
+  }
+}
+
+TEST(ReportMissBands, CountBothMissesOfOneSheet) {
+  const ClassSet set = Set(1);
+  ClassMarks marks = Marks(set, {"A"});
+  MakeMiss(marks.sheets[0].answers[1], 0.5);
+  MakeMiss(marks.sheets[0].answers[2], 12);
+  BandCounts expected{};
+  expected.front() = 1;
+  expected.back() = 1;
+  EXPECT_EQ(MissBands(marks), expected);
 }
 
 struct FlowCase {
@@ -259,6 +358,10 @@
     EXPECT_EQ(footers, 1);
   }
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(tables[i], 1) << names[i];
+  // The table of pupils by sheet names each of them once, in order, over its page breaks too.
+  std::vector<std::string> listed;
+  for (const auto &line : NameLines(pages)) listed.push_back(LineText(line));
+  EXPECT_EQ(listed, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ReportPages,
